The last step of `RebuildBands` spells out the same erase-then-insert splice for `rects_` and again for `bands_`, buried in signed casts, with the `firstRect` adjustment cast back and forth too. Make this step short and readable, with the resulting bands, rectangles and shape version unchanged.

Once `RebuildBands` knows that the rectangles differ, it replaces one index range in each of two vectors. For `rects_` the range is `rectsFrom` to `rectsTo`, and for `bands_` it is `first` to `last` inclusive. Each replacement is an `erase` followed by an `insert` that recomputes the start position, so four statements carry six `std::ptrdiff_t` casts. The one real difference between the two, the `+ 1` that turns the inclusive `last` into an exclusive end, is easy to miss. The `firstRect` adjustment also goes through a signed `shift` and back to `std::size_t`.

I put the splice into a file-local template, `ReplaceRange`, which takes a vector, a half-open index range and the replacement. `erase` returns the position where the new elements belong, so `insert` can use that directly. A member function would need a declaration in the class, which is too much for a plain vector operation. Because the element type is deduced, the helper never has to name the private `Band`. I leave the `std::equal` check above as it is, since it only compares and replaces nothing.

For `firstRect`, subtracting `rectsTo` and then adding `rectsFrom` and `rects.size()` gives the same value without a signed intermediate. Take `rectsFrom` 2, `rectsTo` 5 and a later band with `firstRect` 5. With four new rectangles, the present code computes a `shift` of 1 and stores 6, and the new expression gives 5 - 5 + 2 + 4, also 6. With one new rectangle, `shift` is -2 and the result is 3, and the new expression gives 3 as well. Unsigned arithmetic is modular, so the order of the terms cannot change the result.

An empty range or an empty replacement also works: `erase` on an empty range returns its end, and inserting nothing leaves the vector alone. The loop still has to run before `bands_` is replaced, because `last` indexes the old bands. A useful test composes twice, first changing the number of rectangles in some upper rows and then changing rows further down, and checks `ShapeRects` after each, because a wrong `firstRect` would only show in the second rebuild.

@@ -158,6 +158,17 @@
     runs.swap(spliced);
 }
 
+namespace {
+// Puts the elements of with in the place of items[from, to); the two may
+// differ in number.
+template <typename T>
+void ReplaceRange(std::vector<T>& items, std::size_t from, std::size_t to, const std::vector<T>& with) {
+    const auto begin = items.begin() + std::ptrdiff_t(from);
+    const auto end = items.begin() + std::ptrdiff_t(to);
+    items.insert(items.erase(begin, end), with.begin(), with.end());
+}
+}  // namespace
+
 void FrameComposer::RebuildBands(int top, int bottom) {
     // Rows with equal runs merge into one band, so a plain black sheet is one
     // rectangle and each hole adds only the bands it needs. The bands holding
@@ -197,13 +208,10 @@
     if (std::equal(rects.begin(), rects.end(), rects_.begin() + std::ptrdiff_t(rectsFrom),
                    rects_.begin() + std::ptrdiff_t(rectsTo)))
         return;
-    const auto shift = std::ptrdiff_t(rects.size()) - std::ptrdiff_t(rectsTo - rectsFrom);
     for (std::size_t i = last + 1; i < bands_.size(); ++i)
-        bands_[i].firstRect = std::size_t(std::ptrdiff_t(bands_[i].firstRect) + shift);
-    rects_.erase(rects_.begin() + std::ptrdiff_t(rectsFrom), rects_.begin() + std::ptrdiff_t(rectsTo));
-    rects_.insert(rects_.begin() + std::ptrdiff_t(rectsFrom), rects.begin(), rects.end());
-    bands_.erase(bands_.begin() + std::ptrdiff_t(first), bands_.begin() + std::ptrdiff_t(last) + 1);
-    bands_.insert(bands_.begin() + std::ptrdiff_t(first), bands.begin(), bands.end());
+        bands_[i].firstRect = bands_[i].firstRect - rectsTo + rectsFrom + rects.size();
+    ReplaceRange(rects_, rectsFrom, rectsTo, rects);
+    ReplaceRange(bands_, first, last + 1, bands);
     ++shapeVersion_;
 }
 
